The functions behind the command keys are mostly exercised through whole program runs. Direct calls cover only doubling the step and the idle limit. They ignore the outcome the handler returns, and nothing checks the end signal raised for "E" or the upper-casing of keys. The idle limit test also leaves its local backend installed after that object is destroyed.

Please cover these contracts with direct calls, including what the backend is asked to idle at the limit. Each direct test should start from a clean state and leave no dead backend behind. Keep all existing checks.

The header of the command keys promises three things. The handler acts on one upper-cased key and says whether the run continues or restarts, the idle function returns its iteration count or raises error 6, and a small helper turns the letters a to z into capitals. The tests reach most of this only by feeding keys to the whole program and looking at the state afterwards. That is good for the step loop, but when something breaks it does not show which function is at fault.

Where the handler is called directly today, its result is discarded. The doubling test wraps `HandleCommandKey("2")` in `ASSERT_NO_THROW` 133 times and never looks at the returned `CommandOutcome`. If the handler started to return `Restart` for a step change, that test would still pass. "E" is pressed in a whole run as "e", where `result.ended` shows that the program stopped, but the `EndProgramSignal` which the handler itself promises is not checked there.

There is also a lifetime problem in `IdleLimitBeyondThirtyTwoBitsOverflows`. It creates a `ScriptedBackend` on the stack, installs its address with `platform::InstallBackend(&backend)` and returns without taking it out again. From then on the platform layer holds a pointer to a destroyed object. A following test that runs the whole program most likely installs its own backend first, so nothing goes wrong today. A later direct test that forgot to do so would use freed stack memory.

Both direct tests therefore need the same set-up: state cleared, a live backend installed and, for the step tests, a known step size. I could copy those lines into each new test, but the clean-up would be copied too, and clean-up is exactly what was forgotten here. A fixture, `CommandKeysDirect`, suits this better. Its constructor calls `ResetEverything`, installs its own `backend_` member and sets the step to 0.02f, and its destructor installs `nullptr`.

The order inside the fixture matters. The member `backend_` is constructed before the constructor body runs, so its address is valid when it is installed. The destructor body runs before members are destroyed, so the pointer is replaced while the object is still alive. The clean-up also happens when an `ASSERT` leaves the test body early, which a call at the end of the test would not guarantee.

Installing `nullptr` needs a word. The platform header speaks of telling the installed backend, if any, that a file has been written, so having no backend is a state it allows for. `InstallBackend` probably just stores the pointer, which still has to be checked. The alternative is a static backend that outlives every test, but that would carry recorded idles from one test into the next.

The two overflow checks share the same try, `FAIL`, catch and compare shape. I replace it with `RaisedErrorCode`, which runs a callable and returns the code of the `RuntimeError` it raises, or 0 if it raises none. No strength is lost: a missing overflow gives 0 instead of `kOverflow`, which is 6, and a different error gives its own number. Any other exception type still escapes and fails the test, as it does now. `EXPECT_THROW` alone would not do, because it checks the type but not the code.

For the handler itself I want a small table with one press per row, separate from the table of whole runs. Each case starts with a delay factor of 6 and a step of 0.02. Six is a useful start because "-", "+" and "R" give three different results from it: 9, 3 and 0. Starting from 0, both "+" and "R" would leave the value alone and could not be told apart from a key that does nothing.

The step keys have exact expectations too. From 0.02f, "2" gives 0.04f and "5" gives 0.01f, because doubling or halving a normal single changes only its exponent. In both cases the delay factor must stay at 6, so a command that touched the wrong value would show. The rows for "&" and for an extended key expect 6 and 0.02f unchanged. All seven rows expect `CommandOutcome::Continue`.

I leave the key that asks for a restart out of the table, since its effect belongs with the parameter screen and not with the speed and step values checked here. "E" does not fit the table either, because it returns no outcome. It gets a short test of its own that expects `platform::EndProgramSignal`. The whole-run test with "e" stays, because it shows that the loop reacts to the signal and how many frames it counts.

Upper-casing is best tested at its boundaries. I go through all 26 letters and check both the small letter and its capital. Then I take the characters just outside the two ranges: "@" and "[" around the capitals, and the backquote and "{" around the small letters. An off-by-one in a range comparison would change one of these. The command keys "+", "-", "2" and "5", the empty string and two extended keys must also come back unchanged.

The idle limit shows how the checks get sharper. With a delay factor of 5368710 the product is 2147484000, which is above the 32-bit maximum, and both the present and the new test expect error 6. With 5368707 the product is 2147482800, and the present test compares only the returned number. The new test also compares `backend_.idles` with a list that holds just 2147482800.

That one comparison covers two mistakes. If the refused limit were passed on before the error was raised, the list would have a second entry. If the function returned the right count but handed a shortened or narrowed one to the backend, the value would differ. It relies on `IdleDelay` calling the backend itself, which is what the installed `ScriptedBackend` in the present test is evidently for. Since the fixture makes a new backend for each test, idles from elsewhere cannot get into the list.

A few smaller things follow. The file uses strings and vectors and calls `InstallBackend`, so it should include `<string>`, `<vector>` and the backend header directly instead of relying on other headers. The opening comment speaks only of whole runs and has to mention the direct calls. The two existing direct tests keep their names but move to the `CommandKeysDirect` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters by the old full names will notice that. The program itself is untouched.

@@ -1,11 +1,15 @@
-// The command keys of the step loop, run through the whole program on scripted keys.
+// The command keys of the step loop, run through the whole program on scripted keys, and the
+// functions behind them called directly.
 #include "program/command_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "platform/backend.h"
 #include "platform/errors.h"
 #include "setup/state.h"
 #include "simulation/state.h"
@@ -19,6 +23,31 @@
 using testing_support::Key;
 using testing_support::Repeat;
 using testing_support::RunProgramWithKeys;
+
+// The number of the run-time error that `call` raises; 0 when it raises none.
+template <class Call>
+int RaisedErrorCode(const Call& call) {
+  try {
+    call();
+  } catch (const platform::RuntimeError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
+// For tests that call the functions directly, without a program run. The state left by earlier
+// tests is cleared first, and the backend is taken out again before it is destroyed.
+class CommandKeysDirect : public ::testing::Test {
+ protected:
+  CommandKeysDirect() {
+    testing_support::ResetEverything();
+    platform::InstallBackend(&backend_);
+    simulation::state.parameters.stepSize = 0.02f;
+  }
+  ~CommandKeysDirect() override { platform::InstallBackend(nullptr); }
+
+  testing_support::ScriptedBackend backend_{std::vector<std::string>{}};
+};
 
 // Keys to feed to the program and the state they must leave. An empty string is a poll that finds
 // no key.
@@ -68,6 +97,35 @@
         CommandCase{"ZeroStepCannotGrow", Concat({Repeat("5", 144), {"2", "2"}}), 0, 0, 0.0f}),
     testing_support::CaseName());
 
+// One key handed to the handler, and the values it must leave. The delay factor starts at 6, from
+// where "-", "+" and "R" all lead to different values; the step starts at 0.02.
+struct PressCase {
+  const char* name;
+  std::string key;
+  float delayFactor;
+  float stepSize;
+};
+
+class SinglePress : public CommandKeysDirect, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SinglePress, ContinuesWithTheExpectedValues) {
+  const PressCase& c = GetParam();
+  simulation::state.delayFactor = 6;
+  EXPECT_EQ(program::HandleCommandKey(c.key), program::CommandOutcome::Continue);
+  EXPECT_EQ(simulation::state.delayFactor, c.delayFactor);
+  EXPECT_EQ(simulation::state.parameters.stepSize, c.stepSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SinglePress,
+                         ::testing::Values(PressCase{"Minus", "-", 9, 0.02f},
+                                           PressCase{"Plus", "+", 3, 0.02f},
+                                           PressCase{"ResetSpeed", "R", 0, 0.02f},
+                                           PressCase{"DoubleStep", "2", 6, 0.04f},
+                                           PressCase{"HalveStep", "5", 6, 0.01f},
+                                           PressCase{"Ampersand", "&", 6, 0.02f},
+                                           PressCase{"ExtendedKey", Extended(72), 6, 0.02f}),
+                         testing_support::CaseName());
+
 TEST(CommandKeys, StepChangeShowsTheNewSizeAndRestartsTheCount) {
   RunProgramWithKeys({"", "", "2", "2", ""});
   // Reset by the second "2"; then the frame that polled "" and the one whose poll stopped.
@@ -92,6 +150,25 @@
   EXPECT_EQ(simulation::state.trajectoryA.omega1, before.omega1);
 }
 
+TEST(CommandKeys, UpperCaseChangesSmallLettersOnly) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(program::UpperCase(Key(c)), Key(capital));
+    EXPECT_EQ(program::UpperCase(Key(capital)), Key(capital));
+  }
+  // The neighbours of both letter ranges, then the command keys that are not letters.
+  for (const char c : {'@', '[', '`', '{', '+', '-', '2', '5'}) {
+    EXPECT_EQ(program::UpperCase(Key(c)), Key(c));
+  }
+  for (const std::string& key : {std::string(), Extended(35), Extended(72)}) {
+    EXPECT_EQ(program::UpperCase(key), key);
+  }
+}
+
+TEST_F(CommandKeysDirect, EndKeyRaisesTheEndSignal) {
+  EXPECT_THROW(program::HandleCommandKey("E"), platform::EndProgramSignal);
+}
+
 TEST(CommandKeys, EndsAtOnce) {
   const auto result = RunProgramWithKeys({"", "", "e"});
   EXPECT_TRUE(result.ended);
@@ -104,38 +181,23 @@
 // 0.02 is about 1.28 times 2^-6, so 133 doublings give 1.28 times 2^127, still below the largest
 // single of nearly 2^128. The 134th goes past it, and the error must come from the key itself, not
 // from a later step.
-TEST(CommandKeys, DoublingBeyondTheSingleRangeOverflowsAtTheKey) {
-  // The handler is called directly here, without a program run, so the state left by earlier tests
-  // has to be cleared first.
-  testing_support::ResetEverything();
-  simulation::state.parameters.stepSize = 0.02f;
+TEST_F(CommandKeysDirect, DoublingBeyondTheSingleRangeOverflowsAtTheKey) {
   for (int press = 1; press <= 133; ++press) {
     ASSERT_NO_THROW(program::HandleCommandKey("2")) << "press " << press;
   }
-  try {
-    program::HandleCommandKey("2");
-    FAIL() << "no overflow";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.code, platform::kOverflow);
-  }
-}
-
-TEST(CommandKeys, IdleLimitBeyondThirtyTwoBitsOverflows) {
-  testing_support::ResetEverything();
-  testing_support::ScriptedBackend backend({});
-  platform::InstallBackend(&backend);
+  EXPECT_EQ(RaisedErrorCode([] { program::HandleCommandKey("2"); }), platform::kOverflow);
+}
+
+TEST_F(CommandKeysDirect, IdleLimitBeyondThirtyTwoBitsOverflows) {
   // 5368710 x 400 = 2147484000, just above the largest 32-bit integer, 2147483647. Whole numbers
   // of this size are exact in a single, so the product is not blurred by rounding.
   simulation::state.delayFactor = 5368710;  // times 400 is past 2^31
-  try {
-    program::IdleDelay();
-    FAIL() << "no overflow";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.code, platform::kOverflow);
-  }
+  EXPECT_EQ(RaisedErrorCode([] { program::IdleDelay(); }), platform::kOverflow);
   // One "+" press lower than the factor that overflowed.
   simulation::state.delayFactor = 5368707;  // 2147482800 iterations still fit
   EXPECT_EQ(program::IdleDelay(), 2147482800);
+  // The backend idled once, with the full count; the limit that overflowed never reached it.
+  EXPECT_EQ(backend_.idles, std::vector<std::int64_t>{2147482800});
 }
 
 TEST(CommandKeys, PauseShowsTheCountAndIgnoresTheKeyThatEndsIt) {
